The task stress tests promise that a reader of a stale or reused handle gets a whole record, never half of one. They cannot notice a mix, because all tasks in a test are made from one default attribute object. Have the stale-handle, changer and concurrent-creator tests use tasks whose attributes really differ. Check that a callback and its user data belong together, and in the stale-handle test also the type, priority and name of a debug copy. Cover a living task whose attributes are modified while other threads read it. The stale-handle test must also prove that its readers meet live tasks.

The stress tests exist to catch two things: a thread that hangs on a reused unit, and a copy taken out of a task that mixes two states of its record. The first is well served by `AwaitProgress` and the bounded loops. The second is only claimed. `UseEverything` calls `SchTaskGetInfoProcess` and expects `proc == NopProc || (proc == nullptr && data == 0)`, with a comment saying that the empty image may appear but never half of one.

That check has little to work with, because the tests build their tasks from a single `const Attr attr;`. A default `TaskSpec` has `NopProc` as its callback, 0 as its data, type 2, priority 0 and an empty name. When a unit is destroyed and taken again, the new task holds the same values as the old one. A copy with the callback of one task and the data of the next would look exactly like a correct copy.

The condition itself is also loose. Suppose a reader gets `NopProc` together with data `0x2222222222222222`. The present expression is true as soon as `proc == NopProc`, so the data is not looked at. Only the branch with a null callback compares data at all. Different attributes alone would therefore not be enough; the expectation has to know which data belongs to which callback.

I give the tasks a small set of distinguishable attribute combinations, which I call looks. There are `kLooks` of them, taken from `kTaskTypeCount`, so each schedule type has one. Look 0 has `NopProc`, data `0x1111111111111111`, type 0, priority 10 and name "look0". Look 1 has a second callback, `OddProc`, data `0x2222222222222222`, type 1, priority 11 and name "look1". Repeating one hexadecimal digit through the whole word means that a 64-bit value put together from two halves would not match any look either.

With these values the example from above changes its result. `IsWholeCall` receives `NopProc` and `0x2222222222222222`, compares the pair with each look, finds none that has both, and returns false, so the expectation fails. `NopProc` with `0x1111111111111111` matches look 0 and passes. A null callback with data 0 still passes, because a record that dies between the checks of the getter may legitimately show the empty image.

The alternative would be a unique data value for each round, with the main thread recording what each handle should hold. That needs another shared structure that has to change in step with the handles, and a reader that loads a handle just before its replacement could not tell which value to expect. A closed set of looks lets a reader judge a copy from the copy alone, whichever task it came from. That suits stale handles, where the reader does not know whose unit it is reading.

`SchTaskGetDbgInfoByTaskHandle` is the second getter whose result I check, because its record carries type, priority, name and callback together. The type says which look to compare with, and the other three fields must agree. I deliberately leave a record with a null `procFunc` unjudged: the existing comment only describes the empty image in terms of callback and data, and I do not want to demand more about the other fields than that. Both getters are judged only when they return 0, since output parameters are otherwise not meaningful.

The other calls in `UseEverything` keep their ignored results. `SchTaskGetSimpleDbgByHandle`, for example, fills a trace record, and which fields it sets on its own still has to be checked before anyone builds an expectation on them. The comment at the top of the function says that each result is ignored, which would be wrong after this, so it has to say that most are.

A check that runs only on success can pass without ever running. For the stale-handle test I therefore want proof that readers meet live tasks. `UseCall` reports whether it got a callback, `UseEverything` passes that on, and the test counts such passes in `seen`. At every hundredth round the main thread stands still while all three handles are live, and at that point the count must grow.

Waiting for one more pass, as the test does now, is not enough for that claim, because that pass may have begun with a handle that has since been destroyed. With `kUsers` equal to 3, waiting for `kUsers + 1` passes means that at least one thread ends two of them. The second of those begins after the wait has started, so it loads a handle that is live throughout. `seen` is raised inside the body, before `Users` counts the pass, so the new value is there when the wait returns.

The choice of look per round matters too. Three descriptors rotate against four looks. The initial tasks take looks 0 to 2, and round `round` takes look `kFds + round`, modulo `kLooks`. A descriptor therefore gets a different look each time it is recreated: descriptor 500 starts with look 0, then has look 3 in round 0 and look 2 in round 3. Had I used as many looks as descriptors, each descriptor would have kept its look for the whole test.

The changer test gets the same variety, both in what is created and in what `SchFdModify` writes, and each pass reads the callback pair between the modification and the unbinding. I check only callback and data there. Modification concerns the write side of the lock, and the pair is what a run depends on. A refusal by a stale handle remains acceptable, so the result of `SchFdModify` is still ignored in that test.

Modification also deserves a case where the handle stays valid. In the new test one task lives throughout, the main thread modifies it `kRounds` times, and three users read the pair. Since nobody else modifies the task, the main thread can demand that the modification returns 0 and that the pair it reads back is exactly the look it has just written. Since the task never dies, every completed pass must have found a callback, so `seen` must equal `users.Done()` after `Stop()`. The lock must be free at the end. I drop the log there, as the neighbouring tests do, because log lines are not the subject of this test.

The test with concurrent creators has a similar weakness: four threads create tasks from one shared attribute object, so values landing in another thread's record would go unnoticed. Here each thread owns its task and knows the index it asked for, so `ExpectLook` can compare the record's fields directly instead of accepting any look. In the same round the four threads ask for four different looks. The attribute objects themselves are built before the threads start and are only read afterwards, so sharing `Looks` between threads is as safe as sharing `attr` is today.

@@ -3,7 +3,9 @@
 // not end within its time ends the program.
 #include <array>
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +22,107 @@
 constexpr u32 kRounds = IsSanitized() ? 1500 : 4000;
 // Three descriptors, 500 to 502, are rotated through in turn.
 constexpr u32 kFds = 3;
+// Threads that use handles while the test's own thread changes what is behind them.
+constexpr u32 kUsers = 3;
+// Tasks are made with one of several looks: sets of attributes that differ in data, type, priority
+// and name, and from one look to the next also in the callback. There is one per schedule type.
+constexpr u32 kLooks = kTaskTypeCount;
+
+// The callback of the looks with an odd number; the others have NopProc.
+u32 OddProc(struct epoll_event* /*events*/, u64 /*data*/)
+{
+    return 0;
+}
+
+TaskSpec LookOf(u32 index)
+{
+    const u32 look = index % kLooks;
+    TaskSpec spec;
+    spec.proc = look % 2 == 0 ? NopProc : OddProc;
+    // Both halves of the word tell the look, so a torn word belongs to none.
+    spec.data = 0x1111111111111111U * (look + 1);
+    spec.type = look;
+    spec.prio = 10 + look;
+    spec.name = "look" + std::to_string(look);
+    return spec;
+}
+
+// The attribute objects of all looks, made before any thread starts and only read afterwards.
+class Looks
+{
+public:
+    Looks()
+    {
+        for (u32 look = 0; look < kLooks; ++look) {
+            attrs_.push_back(std::make_unique<Attr>(LookOf(look)));
+        }
+    }
+    const XelTaskAttr* Of(u32 index) const { return attrs_[index % kLooks]->Get(); }
+
+private:
+    std::vector<std::unique_ptr<Attr>> attrs_;
+};
+
+// Whether callback and data are those of one look. A record that dies between the checks may show
+// the empty image, never half of one.
+bool IsWholeCall(XelTaskProc proc, u64 data)
+{
+    if (proc == nullptr) {
+        return data == 0;
+    }
+    for (u32 look = 0; look < kLooks; ++look) {
+        const TaskSpec spec = LookOf(look);
+        if (proc == spec.proc && data == spec.data) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a debug copy, whose type tells the look. One without a callback is not judged.
+bool IsWholeInfo(const SchDbgTaskInfo& info)
+{
+    if (info.procFunc == nullptr) {
+        return true;
+    }
+    const TaskSpec spec = LookOf(info.type);
+    return info.type < kLooks && info.procFunc == spec.proc && info.prio == spec.prio &&
+           spec.name == info.name;
+}
+
+// For a task that no other thread changes: it has exactly the look that it was made with.
+void ExpectLook(const SchTaskCtrl* task, u32 index)
+{
+    const TaskSpec spec = LookOf(index);
+    EXPECT_TRUE(task->proc == spec.proc);
+    EXPECT_EQ(task->data, spec.data);
+    EXPECT_EQ(task->type, spec.type);
+    EXPECT_EQ(task->prio, spec.prio);
+    EXPECT_STREQ(task->name, spec.name.c_str());
+}
+
+// Takes what a run of the task would call. Returns whether there was a callback, which means that
+// the handle led to a live task.
+bool UseCall(SchTaskCtrl* task)
+{
+    XelTaskProc proc = nullptr;
+    u64 data = 0;
+    // proc and data are checked only when the call succeeds.
+    if (SchTaskGetInfoProcess(task, &proc, &data) != 0) {
+        return false;
+    }
+    EXPECT_TRUE(IsWholeCall(proc, data)) << "data " << data;
+    return proc != nullptr;
+}
 
 class TaskStress : public TaskTest
 {
 };
 
-// What every user of a handle does, valid or not.
-void UseEverything(SchTaskCtrl* task)
-{
-    // Each result is ignored, since the handle may be stale, destroyed or reused at any moment;
+// What every user of a handle does, valid or not. Returns whether it met a live task.
+bool UseEverything(SchTaskCtrl* task)
+{
+    // Most results are ignored, since the handle may be stale, destroyed or reused at any moment;
     // only hangs and torn reads count.
     SchTaskInsertInfo info{};
     struct epoll_event event {
@@ -36,22 +130,20 @@
     };
     (void)SchTaskGetInfoInsert(nullptr, task, &event, &info);
     (void)SchTaskGetEvent(task, info.version, &event);
-    XelTaskProc proc = nullptr;
-    u64 data = 0;
-    // proc and data are checked only when the call succeeds.
-    if (SchTaskGetInfoProcess(task, &proc, &data) == 0) {
-        // A record that dies between the checks may show the empty image, never half of one.
-        EXPECT_TRUE(proc == NopProc || (proc == nullptr && data == 0));
-    }
+    const bool isLive = UseCall(task);
     SchEventCacheInfo cached{};
     (void)SchTaskGetDbgInfo(task, info.version, &cached);
     SchDbgTaskInfo dbg{};
-    (void)SchTaskGetDbgInfoByTaskHandle(task, &dbg);
+    if (SchTaskGetDbgInfoByTaskHandle(task, &dbg) == 0) {
+        EXPECT_TRUE(IsWholeInfo(dbg))
+            << "type " << dbg.type << ", priority " << dbg.prio << ", name " << dbg.name;
+    }
     SchTaskTraceInfo trace{};
     (void)SchTaskGetSimpleDbgByHandle(task, &trace);
     (void)SchTaskGetFdBySchHandle(task);
     (void)SchTaskGetFdType(task);
     (void)SchTaskCtrlIsValid(task);
+    return isLive;
 }
 
 // Threads that run body over and over until stop, and count what they did.
@@ -95,28 +187,39 @@
 
 TEST_F(TaskStress, StaleHandlesNeverHangWhileTheirUnitsAreReused)
 {
-    const Attr attr;
+    const Looks looks;
     std::array<std::atomic<SchTaskCtrl*>, kFds> handles{};
     for (u32 i = 0; i < kFds; ++i) {
-        handles[i].store(XEL_TaskCreate(static_cast<i32>(500 + i), attr.Get()));
+        handles[i].store(XEL_TaskCreate(static_cast<i32>(500 + i), looks.Of(i)));
     }
     std::atomic<u32> turn{0};
+    // Passes that met a live task.
+    std::atomic<u64> seen{0};
     // The users walk the three slots round-robin through turn, so each slot's handle is used while
     // the main thread replaces it.
-    Users users(3, [&] { UseEverything(handles[turn.fetch_add(1) % kFds].load()); });
+    Users users(kUsers, [&] {
+        if (UseEverything(handles[turn.fetch_add(1) % kFds].load())) {
+            seen.fetch_add(1);
+        }
+    });
     for (u32 round = 0; round < kRounds; ++round) {
         const u32 i = round % kFds;
         XEL_TaskDestroy(handles[i].load()); // the users go on with it
         // Creating the same descriptor again may reuse the freed unit, so users holding the old
         // pointer meet a newer record.
-        SchTaskCtrl* task = XEL_TaskCreate(static_cast<i32>(500 + i), attr.Get());
+        // pointer meet a newer record. There are more looks than descriptors, so the newer task of
+        // a descriptor never looks like the one before it.
+        SchTaskCtrl* task = XEL_TaskCreate(static_cast<i32>(500 + i), looks.Of(kFds + round));
         ASSERT_NE(task, nullptr) << "round " << round;
         handles[i].store(task);
         if (round % 100 == 0) {
-            // Every 100 rounds the users' refusals are dropped from the log, and at least one more
-            // pass must end, which shows no user hangs.
+            // Every 100 rounds the users' refusals are dropped from the log, and more passes must
+            // end, which shows that the users move on. With one pass more than there are users, one
+            // of them ends two, and the second began while every handle was live.
             DropLog();
-            EXPECT_TRUE(users.AwaitProgress(1)) << "round " << round;
+            const u64 seenBefore = seen.load();
+            EXPECT_TRUE(users.AwaitProgress(kUsers + 1)) << "round " << round;
+            EXPECT_GT(seen.load(), seenBefore) << "round " << round;
         }
     }
     users.Stop();
@@ -131,17 +234,20 @@
 // The same with changers: binding, unbinding and modification need the write side.
 TEST_F(TaskStress, ChangersNeverHangWhileTheirUnitsAreReused)
 {
-    const Attr attr;
-    std::atomic<SchTaskCtrl*> handle{XEL_TaskCreate(500, attr.Get())};
-    Users users(3, [&] {
+    const Looks looks;
+    std::atomic<SchTaskCtrl*> handle{XEL_TaskCreate(500, looks.Of(0))};
+    std::atomic<u32> turn{0};
+    Users users(kUsers, [&] {
         SchTaskCtrl* task = handle.load();
         (void)SchTaskAddScheduler(task, Handle(1));
-        (void)SchFdModify(task, attr.Get());
+        (void)SchFdModify(task, looks.Of(turn.fetch_add(1)));
+        // Whoever changed the unit last, callback and data are of one look.
+        (void)UseCall(task);
         SchTaskRmScheduler(task, Handle(1));
     });
     for (u32 round = 0; round < kRounds; ++round) {
         XEL_TaskDestroy(handle.load());
-        handle.store(XEL_TaskCreate(500, attr.Get()));
+        handle.store(XEL_TaskCreate(500, looks.Of(round)));
         ASSERT_NE(handle.load(), nullptr) << "round " << round;
         if (round % 100 == 0) {
             DropLog();
@@ -150,6 +256,34 @@
     }
     users.Stop();
     XEL_TaskDestroy(handle.load());
+    DropLog();
+}
+
+// The task lives all the time and only its attributes change: a reader gets the callback and the
+// data from before a modification or from after it, never one of each.
+TEST_F(TaskStress, ModificationIsSeenWholeOrNotAtAll)
+{
+    const Looks looks;
+    const Task task(500, LookOf(0));
+    std::atomic<u64> seen{0};
+    Users users(kUsers, [&] { seen.fetch_add(UseCall(task.Get()) ? 1 : 0); });
+    for (u32 round = 1; round <= kRounds; ++round) {
+        ASSERT_EQ(SchFdModify(task.Get(), looks.Of(round)), 0U) << "round " << round;
+        // Only this thread modifies, so it must find what it has just set.
+        const TaskSpec expected = LookOf(round);
+        XelTaskProc proc = nullptr;
+        u64 data = 0;
+        ASSERT_EQ(SchTaskGetInfoProcess(task.Get(), &proc, &data), 0U) << "round " << round;
+        EXPECT_TRUE(proc == expected.proc) << "round " << round;
+        EXPECT_EQ(data, expected.data) << "round " << round;
+        if (round % 100 == 0) {
+            EXPECT_TRUE(users.AwaitProgress(1)) << "round " << round;
+        }
+    }
+    users.Stop();
+    // No pass may have found the task missing or empty.
+    EXPECT_EQ(seen.load(), users.Done());
+    EXPECT_TRUE(LockIsFree(task.Get()));
     DropLog();
 }
 
@@ -213,17 +347,19 @@
 
 TEST_F(TaskStress, CreatorsOfDifferentDescriptorsDoNotDisturbEachOther)
 {
-    const Attr attr;
+    const Looks looks;
     constexpr u32 kThreads = 4;
     std::vector<std::unique_ptr<Runner>> threads;
     for (u32 index = 0; index < kThreads; ++index) {
-        threads.push_back(std::make_unique<Runner>([&attr, index] {
+        threads.push_back(std::make_unique<Runner>([&looks, index] {
             for (u32 round = 0; round < kRounds / 4; ++round) {
                 // Thread index uses descriptors 600 + index * 100 up to 6 more, for example 700 to
                 // 706 for index 1, so no two threads share a descriptor.
                 const auto fd = static_cast<i32>(600 + index * 100 + round % 7);
-                SchTaskCtrl* task = XEL_TaskCreate(fd, attr.Get());
+                // In the same round each thread asks for another look.
+                SchTaskCtrl* task = XEL_TaskCreate(fd, looks.Of(index + round));
                 ASSERT_NE(task, nullptr);
+                ExpectLook(task, index + round);
                 EXPECT_EQ(SchTaskGetHandleByAppFd(fd), task);
                 EXPECT_EQ(SchTaskGetFdBySchHandle(task), static_cast<u32>(fd));
                 XEL_TaskDestroy(task);
